The `FixedLayoutWithNoDecimalLeftPrintsZerosOrALastOne` test ends by claiming that every case comes up often, but its closing checks only look at totals pooled over all type codes. One type code could stop meeting a case, or a number of decimals could go unexercised, and the test would still pass. A last decimal that stays 0 is not checked for at all. The test should fail when any type code misses one of these cases, or never reaches its last decimal at some number of decimals. The existing totals must still hold.

The test draws random magnitudes below 1 and keeps three counters: `past_the_decimals`, `at_the_last_decimal` and `rounded_up`. They are incremented in the innermost loop and compared once, after the loop over `type_code`, with 50000, 1000 and 200. The comment above those comparisons says that the draw cannot drift away from any case. The counters do not support that claim, because they mix the six type codes and forget at which number of decimals a case was met.

The pooling matters because the type codes contribute very unequal amounts. `significant_digits()` is 10 for code 0 and 23 for code 4, and the loop over `f` runs to two more than that. Code 0 therefore makes at most 13 checks per magnitude, or 13000 over its 1000 magnitudes, while code 4 can make 26000. The five codes other than 0 can make up to 102000 checks together. If code 0 never got past its decimals, the total could still exceed 50000 easily, and the final check would pass.

The last-decimal counters have a second gap. `at_the_last_decimal` counts every arrival at the last decimal, and `rounded_up` counts those that become a 1. Nothing requires any of them to stay 0. Suppose a run arrives there 1200 times and rounds up all 1200 times. Under the present checks, 1200 is above 1000 and also above 200, so the test passes without ever having seen a last decimal left at 0. With separate counts, the number left at 0 is zero for every type code, and the test fails for each of them.

The third gap is the number of decimals. The opening comment promises both cases at every number of decimals, yet no counter records `decimals`. For code 0, `f` values of 10, 11 and 12 all give 10 decimals, so the longest text gets three checks for each magnitude that reaches it, while a shorter one gets a single check. A total can look healthy while one length is never reached at its last decimal. Only a count kept per number of decimals can show that.

I want one set of counts per type code, each a vector indexed by the number of decimals actually printed, from 0 up to `significant_digits()`. There are three vectors: past the decimals, left at zero and rounded up. Splitting arrivals at the last decimal into two outcomes makes the missing one explicit, and their sum still gives the old `at_the_last_decimal`. Indexing by `decimals` rather than by `f` is deliberate, because the `f` values above the type's digits are lowered to them and print the same text.

Raising the pooled limits would be a smaller change, but it cannot work. No single total separates a type code that misses a case from ordinary variation in the others, and a limit close to the expected total would only make the test fragile when the draw changes. Enumerating magnitudes by hand for each length would guarantee coverage, but it would give up the random significands that the test is built around. Checking the counts keeps the inputs and the expected texts as they are.

The limits per type code have to suit code 0, which has the fewest decimals. About two thirds of its 1000 magnitudes are probably far too small to reach any printed decimal, and each of those gives 13 checks, so well over 8000 are to be expected and 5000 is a safe floor. Arrivals at the last decimal are much rarer, probably around 150 for code 0, with nearly a third of them rounding up. I therefore ask for more than 40 left at zero and more than 10 rounded up, which leaves room for chance while still catching a case that has nearly vanished.

At a single number of decimals, I expect only about a dozen magnitudes per type code to reach the last decimal. Demanding both outcomes there would be too strict for 1000 draws. I ask for at least one arrival of either outcome, and at least one check past the decimals. The two outcomes are required separately only over the whole type code.

The old totals stay, with the same limits, and are now summed from the per-code counts after each code finishes. The comparison with `ZeroText` is unaffected, and the random sequence is drawn exactly as before, so the same values reach `str_real_in`. If a text comparison fails, `ASSERT_EQ` still leaves the test at once, before any of the counts are judged.

A failing count should say where the gap is, so each message carries the type code and, where it applies, the number of decimals. For instance, if code 0 never reached its last decimal at 7 decimals, the present test would say nothing as long as the pooled sums held. The new check would name type 0 and decimals 7. The generator has a fixed seed, so a failure of this kind repeats on every run and points to a change in the draw or the scaling rather than to chance.

@@ -3,12 +3,15 @@
 // decimals. With more steps than f nothing is printed but "0." and f zeros; with exactly f, only
 // the rounding half can still put a 1 in the last decimal. The test takes those steps itself, by
 // the same multiplications, and checks both cases over random magnitudes of every size in every
-// type code, at every number of decimals and several widths, in both extended types.
+// type code, at every number of decimals and several widths, in both extended types. It also counts
+// what it met, so that no type code and no number of decimals drops out of the draw unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "conversions/real_text.h"
 #include "conversions/real_type_params.h"
@@ -70,6 +73,37 @@
   }
 }
 
+// How often one type code met each case, by the number of decimals printed (0 to the type's
+// digits): more steps than decimals, or exactly as many, the last decimal then staying 0 or
+// becoming 1.
+struct CaseCounts {
+  explicit CaseCounts(std::int32_t most_decimals)
+      : past_the_decimals(static_cast<std::size_t>(most_decimals) + 1),
+        left_at_zero(past_the_decimals.size()),
+        rounded_up(past_the_decimals.size()) {}
+
+  std::vector<std::int64_t> past_the_decimals;
+  std::vector<std::int64_t> left_at_zero;
+  std::vector<std::int64_t> rounded_up;
+};
+
+std::int64_t Sum(const std::vector<std::int64_t>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+// Every case for this type code, and at each number of decimals both more steps and exactly as
+// many. The limits suit single, whose few digits give it the fewest checks.
+void ExpectEveryCaseMet(const CaseCounts& counts, int type_code) {
+  EXPECT_GT(Sum(counts.past_the_decimals), 5000) << "type " << type_code;
+  EXPECT_GT(Sum(counts.left_at_zero), 40) << "type " << type_code;
+  EXPECT_GT(Sum(counts.rounded_up), 10) << "type " << type_code;
+  for (std::size_t decimals = 0; decimals < counts.past_the_decimals.size(); ++decimals) {
+    EXPECT_GT(counts.past_the_decimals[decimals], 0) << "type " << type_code << " decimals " << decimals;
+    EXPECT_GT(counts.left_at_zero[decimals] + counts.rounded_up[decimals], 0)
+        << "type " << type_code << " decimals " << decimals;
+  }
+}
+
 template <class Real>
 class StrRealBelowOne : public ::testing::Test {};
 TYPED_TEST_SUITE(StrRealBelowOne, test_unit::ExtendedTypes);
@@ -84,6 +118,7 @@
     const auto type = static_cast<treal_type>(type_code);
     const treal_params& params = real_type_params(type);
     const TypeParam correction = real_from_bits<TypeParam>(params.correction);
+    CaseCounts counts(params.significant_digits());
     for (int i = 0; i < 1000; ++i) {
       const ExtendedBits bits = RandomBelowOne(random);
       const TypeParam value = real_from_bits<TypeParam>(bits);
@@ -92,13 +127,13 @@
       for (std::int32_t f = 0; f <= params.significant_digits() + 2; ++f) {
         const std::int32_t decimals = f < params.significant_digits() ? f : params.significant_digits();
         if (scaled.steps < decimals) continue;  // digits to print: other tests' business
+        const auto place = static_cast<std::size_t>(decimals);
         bool last_one = false;
         if (scaled.steps == decimals) {
-          ++at_the_last_decimal;
           last_one = RoundsUpToOne(scaled.m, correction, type);
-          rounded_up += last_one;
+          ++(last_one ? counts.rounded_up : counts.left_at_zero)[place];
         } else {
-          ++past_the_decimals;
+          ++counts.past_the_decimals[place];
         }
         const std::int32_t len = widths[(i + f) % 4];
         const ShortString text = str_real_in<TypeParam>(len, f, value, type);
@@ -108,8 +143,12 @@
             << type_code << " steps " << scaled.steps;
       }
     }
+    ExpectEveryCaseMet(counts, type_code);
+    past_the_decimals += Sum(counts.past_the_decimals);
+    at_the_last_decimal += Sum(counts.left_at_zero) + Sum(counts.rounded_up);
+    rounded_up += Sum(counts.rounded_up);
   }
-  // Every case comes up often: the draw cannot drift away from one of them.
+  // Over all type codes together the cases come up often, beyond the least asked of each code.
   EXPECT_GT(past_the_decimals, 50000);
   EXPECT_GT(at_the_last_decimal, 1000);
   EXPECT_GT(rounded_up, 200);
